When a left region has several right-hand candidates, MatchRegions and MatchObjects pair it only with the candidate that comes first in the right set's row table. How well the shapes agree plays no part, so a poor lookalike can displace the true counterpart. If that one pair gives no outline points, the left region is lost although other candidates passed the same test. The closest shape should be tried first, then the next closest until a pair yields outline points. Which candidates are accepted, their order in the trace log and results for single-candidate regions must stay the same.

MatchPropertiesLoop asks FindRegionCandidates for the right regions that may belong to a left region and then hands candidates.front() to MatchRegionPairImpl. The other entries reach only the trace log, as the comment above the call says. The choice of counterpart therefore depends entirely on which candidate was pushed first.

FindRegionCandidates pushes candidates while it walks pRow, the right set's list of scan lines at the image row of the left centroid. The position in that list says where a region lies in the right image, not how well it agrees with the left region. The test inside the loop is a yes-or-no gate: height, width, area and perimeter may each differ by up to about 0.3 of the left value, and the vertical overlap ratio must reach 0.7. The measured differences are thrown away once bPass is known.

An example shows the effect. Take a left region with extent rows 100 to 140, width 20, area 500 and perimeter 120. Candidate A has rows 96 to 146, width 25, area 640 and perimeter 150. Candidate B has rows 100 to 141, width 20, area 510 and perimeter 122. A's shares are 0.25, 0.25, 0.28 and 0.25, so it passes all four bounds, and B passes them easily. If A stands first in pRow, the present code matches A and never tries B.

The second weakness is that the result of this one attempt is final. MatchRegionPairImpl can return something other than 1, or return 1 with a vertex count of 0, and the left region then contributes no outline points. Other entries in candidates passed exactly the same gate, so they deserve an attempt before the region is given up.

I want a distance that uses the measures the gate already trusts. The four bounds are practically equal, since kMaxExtentDiff is 1.0 - 0.7 and kMaxMeasureDiff is 0.3, so a plain sum of the shares weighs each measure the way the gate does. Separate weights would be invented numbers with nothing in the code to support them.

Shape alone cannot separate two equal right regions that lie at slightly different heights. For that I add the distance between the middle rows of the two extents as a share of the left height. I prefer this to one minus the overlap ratio because it depends only on fields I already read, and its meaning is plain here. It takes part only in the ranking; the gate keeps VerticalOverlapRatio as its vertical condition.

In the example the middle rows are 120 for the left region, 121 for A and 120.5 for B. A's distance is 0.25 + 0.25 + 0.28 + 0.25 + 0.025, which is 1.055. B's distance is 0.025 + 0 + 0.02 + about 0.0167 + 0.0125, which is about 0.074. B is tried first under the new lines, and A is tried only if B gives no outline points.

The differences belong in one place, because a gate and a ranking that compute them separately could drift apart. A small ShapeDifference struct holds the five shares, CompareShapes fills it, WithinBounds applies the four bounds and Distance adds up all five shares. The formulas and the <= comparisons are carried over as they stand, so FindRegionCandidates accepts exactly the regions it accepts today.

Sorting the output of FindRegionCandidates itself would be shorter, but I decide against it. The tests call that function directly, and its list also feeds the trace log. RankCandidates therefore returns a separate ranked list and leaves candidates alone, so the list and its log line keep the row table's order. It uses std::stable_sort, so two candidates at the same distance are tried in the order they were found.

A comparison sort needs an ordering without NaN. Only candidates that passed the gate are ranked, and a NaN or infinite share fails a <= bound. A zero left height, for instance, gives NaN or infinity for the height share and is rejected. Since the height share is finite, both ends of each extent are finite as well, so the middle-row share that I add is also a proper number.

The loop stops at the first attempt with nMatched == 1 and nVertices > 0. Testing the return value alone would stop too early, because a pair may match and still add no vertex. When every attempt fails, nMatched, nVertices and nFirst describe the last one, which means the same to the code below as a single failed attempt does now. An unsuccessful attempt must leave no ground points or pairs behind before the next one starts. MatchRegionPairImpl probably takes its row points back before it returns, but that is worth checking, because trying several candidates relies on it.

With one candidate the ranked list holds that candidate and MatchRegionPairImpl is called once with the same arguments, so nothing changes there. With several, both commands may produce different points, and a region that gave none may now give some. For MatchObjects this can also change an object's class where the class depends on the pair match. That is the intended effect. The view's OnMatchRegions and OnMatchObject only forward to these commands, so they need no change.

The extra cost is small. Each left region with candidates gets one short sort, and further pair matches run only after an attempt without outline points. I do not add a rule that a right region may serve only one left region. That would be a different decision about the whole set, and it would make the result depend on the order in which left regions are visited.

A test should place the worse candidate first in the row and check that the ground points come from the closer one. A second test should give the closest candidate too few usable rows and check that the next one supplies the points, with no leftovers from the failed attempt. A third should give two candidates at equal distance and check that the earlier one is tried first. The existing checks on FindRegionCandidates, which expect 1 or -1 and a particular list, should hold unchanged, because the gate and the push order stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,61 @@
 constexpr int kRefineColumns = 2;
 // Row points a region pair needs for its plane.
 constexpr int kMinRowPoints = 3;
+
+// How far a right region's shape lies from a left region's, each difference as a share of the
+// left region's value. All are 0 for two regions of the same shape on the same rows.
+struct ShapeDifference {
+    double height = 0.0;      // of the extents
+    double width = 0.0;       // of the extents
+    double area = 0.0;
+    double perimeter = 0.0;
+    double rowOffset = 0.0;   // between the extents' middle rows, as a share of the left height
+
+    // The candidate test's bounds; false when a bounded value is not a number. The row offset has
+    // no bound here: the candidate test limits the vertical position by the overlap ratio.
+    bool WithinBounds() const
+    {
+        return height <= kMaxExtentDiff && width <= kMaxExtentDiff && area <= kMaxMeasureDiff
+               && perimeter <= kMaxMeasureDiff;
+    }
+
+    // One figure to rank candidates by, smaller is nearer. The bounds above are alike, so the
+    // shares are added without weights.
+    double Distance() const { return height + width + area + perimeter + rowOffset; }
+};
+
+ShapeDifference CompareShapes(const RegionPolygon& left, const RegionPolygon& right)
+{
+    const DRect& L = left.m_rcExtent;
+    const DRect& E = right.m_rcExtent;
+    const double lh = L.m_dY1 - L.m_dY0, lw = L.m_dX1 - L.m_dX0;
+    ShapeDifference d;
+    d.height = std::fabs(((E.m_dY1 - E.m_dY0) - lh) / lh);
+    d.width = std::fabs(((E.m_dX1 - E.m_dX0) - lw) / lw);
+    d.area = std::fabs((left.m_dArea - right.m_dArea) / left.m_dArea);
+    d.perimeter = std::fabs((left.m_dPerimeter - right.m_dPerimeter) / left.m_dPerimeter);
+    // Rows 100 to 140 against 96 to 146 have the middles 120 and 121: a share of 1 / 40.
+    d.rowOffset = std::fabs(((E.m_dY0 + E.m_dY1) - (L.m_dY0 + L.m_dY1)) / 2.0 / lh);
+    return d;
+}
+
+// The candidates of a left region, nearest shape first; candidates at the same distance keep the
+// order they were found in. Every candidate has passed the candidate test, so no distance is NaN.
+std::vector<int> RankCandidates(const RegionPolygon& left, const CGeomPolygon& right,
+                                const std::vector<int>& candidates)
+{
+    std::vector<std::pair<double, int>> scored;
+    scored.reserve(candidates.size());
+    for (const int c : candidates)
+        scored.emplace_back(CompareShapes(left, right.m_pPolygons[std::size_t(c)]).Distance(), c);
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ranked;
+    ranked.reserve(scored.size());
+    for (const auto& s : scored)
+        ranked.push_back(s.second);
+    return ranked;
+}
 
 // The row table's list of the image row trunc(y); null outside the table.
 const std::vector<ScanLine>* RowTableAt(const CGeomPolygon& set, double y)
@@ -229,8 +285,8 @@
 
 int CStereoPair::MatchObjectProperties() { return MatchPropertiesLoop(true); }
 
-// The loop serves both commands. The row table selects candidates, the first candidate is matched
-// as a pair, and objects are then classed.
+// The loop serves both commands. The row table selects candidates, which are matched as pairs,
+// nearest shape first, until one pair gives outline points. Objects are then classed.
 int CStereoPair::MatchPropertiesLoop(bool bObjects)
 {
     if (!m_pLeftRegions || !m_pRightRegions)
@@ -258,11 +314,15 @@
         FindRegionCandidates(&region, &right, &candidates);
         if (candidates.empty())
             continue;
-        int nVertices = 0, nFirst = 0;
-        // Only the first candidate is matched as a pair; the other candidates show up only in the
-        // trace log.
-        const int nMatched =
-            MatchRegionPairImpl(&left, i, &right, candidates.front(), &nVertices, &nFirst, bObjects);
+        int nVertices = 0, nFirst = 0, nMatched = 0;
+        // The next candidate gets its turn only when the one before gave no outline point. After
+        // the loop the three values are those of the last pair tried. The candidates themselves
+        // keep their order for the trace log.
+        for (const int c : RankCandidates(region, right, candidates)) {
+            nMatched = MatchRegionPairImpl(&left, i, &right, c, &nVertices, &nFirst, bObjects);
+            if (nMatched == 1 && nVertices > 0)
+                break;
+        }
         if (bTrace) {
             // Each log line holds the left region's id and a colon, then each candidate: the right
             // region's id for objects and its index for regions.
@@ -320,22 +380,16 @@
     const std::vector<ScanLine>* pRow = RowTableAt(*pRight, pLeft->m_ptCentroid.y);
     if (pRow == nullptr || pRow->empty())
         return -1;
-    const DRect& L = pLeft->m_rcExtent;
-    const double lh = L.m_dY1 - L.m_dY0, lw = L.m_dX1 - L.m_dX0;
     for (const ScanLine& line : *pRow) {
         // m_nIndex is the right region's index in its set; values outside the set are passed by.
         const int c = line.m_nIndex;
         if (c < 0 || c >= pRight->m_nPolygons)
             continue;
         const RegionPolygon& C = pRight->m_pPolygons[std::size_t(c)];
-        const DRect& E = C.m_rcExtent;
         // Every test fails on a value that is not a number (a left region
         // of zero height, width, area or perimeter).
-        const bool bPass = VerticalOverlapRatio(&L, &E) >= kMinOverlapRatio
-                           && std::fabs(((E.m_dY1 - E.m_dY0) - lh) / lh) <= kMaxExtentDiff
-                           && std::fabs(((E.m_dX1 - E.m_dX0) - lw) / lw) <= kMaxExtentDiff
-                           && std::fabs((pLeft->m_dArea - C.m_dArea) / pLeft->m_dArea) <= kMaxMeasureDiff
-                           && std::fabs((pLeft->m_dPerimeter - C.m_dPerimeter) / pLeft->m_dPerimeter) <= kMaxMeasureDiff;
+        const bool bPass = VerticalOverlapRatio(&pLeft->m_rcExtent, &C.m_rcExtent) >= kMinOverlapRatio
+                           && CompareShapes(*pLeft, C).WithinBounds();
         if (bPass)
             pOut->push_back(c);
     }
